The tests for the shape tool's options check how a list of shape types is parsed and how ContextOptions becomes a context, but not how --ppi, --enable and --mode get from the command line into ContextOptions. A mistake there would go unnoticed, for instance --enable not marking its list as given.

Please cover that step: both ways of writing a value, arguments that are not context options, and missing or unusable values. Also check that options read from arguments build the same context as options set directly, and which density applies without --ppi.

The header comment says these tests check the shape tool's option parsing, but the parsing checks around the place I want to extend only call parseShapeTypes. That function handles the text after --enable and nothing else. What the user types is a list of arguments, and readContextOption is what turns those arguments into a ContextOptions. The checks here go from a list of type names straight to a context, and the step between them is not exercised.

That step carries state that is easy to get wrong. ContextOptions has a separate enabledGiven flag beside the enabled list, so --enable has to store two things. If it filled the list but left the flag false, the parseShapeTypes checks would still pass, and so would the checks on c, because c is built from an options value that the test holds and not from arguments. The user would then see --enable probably have no effect, with every test green.

I want to drive readContextOption through a real CommandLine, not call CommandLine::value or toFloat on their own. Checking those helpers separately would show that a number can be parsed, but not that the number lands in the right field. A small local function, readAll, walks the arguments with done and next, hands each one to readContextOption, and returns false at the first argument that is not taken. It keeps each test case down to an argument list and an expectation, and it lets several options share one command line, which matters because an option that takes its value from the next argument must also consume that argument.

Take the arguments "--mode", "1", "--ppi=96.5". The first option has its value in the next argument and the second has it after the equals sign. The expected result is mode 1 and ppi 96.5 with enabledGiven still false. If the value "1" were not consumed, the loop would offer it to readContextOption as an argument of its own and readAll would return false, so the test would fail. I choose 96.5 because a float holds it exactly, so a plain equality is safe, and because it would expose a density that is read as an integer.

A second call on the same options passes "--enable" and "Circle,14". It should give Circle and Line in that order, set enabledGiven, and leave the density at 96.5. The mixed name and number also confirm that the value goes through the same type parsing that the existing checks cover, without repeating all of those cases.

Two negative outcomes need to stay distinct. An argument that is not a context option, such as "--verbose" or "d.json", is not an error at this level: readContextOption returns false so that its caller can deal with it, and the options must keep their defaults. A recognised option with a bad value must throw UsageError instead. I cover --ppi with no value at all, "dense" as a density, "fast" as a mode and the lower-case "circle" as a type. I leave negative densities out, because the declarations do not say whether --ppi accepts them, and a test should not settle that by accident.

The context test is the right place to join the two halves. At its end, c has density 200 and recognizes Line but not Circle. Today no options there start from text. With the new lines, "--ppi=200", "--enable=Line" and "--mode=1" are read into a fresh ContextOptions, and the context built from it must agree with c in density, mode and the full set of enabled types. Comparing getEnabledTypes is stricter than asking about a few types, since one extra or missing type is enough to fail it.

The same test already expects a density of 96 from the drawing when no option is set. I add the matching densityFor check next to it, plus one for a drawing that has no density, where the answer should be 0. I compare against 0 and not 160, because densityFor is documented to return 0 in that case and to leave the default to the library. The test then does not depend on the value of that default.

No program code has to change, since all of these expectations follow from the documented behaviour of ContextOptions, readContextOption and UsageError. The header comment should mention command lines once they are covered, and I include the string and vector headers directly because the helper's signature names both types. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the shape tool's option parsing, how ContextOptions builds a RecognitionContext from a
- * drawing, and how ShapeEvaluation scores answers against labels. The drawings are small JSON
- * texts read by readJsonInk.
+ * Checks the shape tool's option parsing, for lists of types and for whole command lines, how
+ * ContextOptions builds a RecognitionContext from a drawing, and how ShapeEvaluation scores answers
+ * against labels. The drawings are small JSON texts read by readJsonInk.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using namespace Vek::Recognition;
 using namespace Vek::Tools;
 
+// Reads the arguments into `options`; false at the first one that is not a context option.
+static bool readAll(const std::vector<std::string>& args, ContextOptions& options)
+{
+    CommandLine line(args);
+    while (!line.done()) {
+        const std::string arg = line.next();
+        if (!readContextOption(line, arg, options))
+            return false;
+    }
+    return true;
+}
+
 // Names are case-sensitive and out-of-range numbers fail. Empty items between commas are skipped,
 // but a list with no items at all is an error.
 TEST(ShapeOptions, TypesByNameOrNumber)
@@ -25,6 +39,36 @@
     EXPECT_THROW(parseShapeTypes(","), UsageError);
 }
 
+// A value follows its option after "=" or as the next argument. Each option sets only its own
+// fields, and --enable also marks the list as given.
+TEST(ShapeOptions, ReadsContextOptionsFromArguments)
+{
+    ContextOptions options;
+    EXPECT_TRUE(readAll({"--mode", "1", "--ppi=96.5"}, options));
+    EXPECT_EQ(options.mode, 1);
+    EXPECT_EQ(options.ppi, 96.5f);
+    EXPECT_FALSE(options.enabledGiven);
+    EXPECT_TRUE(readAll({"--enable", "Circle,14"}, options));
+    EXPECT_TRUE(options.enabledGiven);
+    EXPECT_EQ(options.enabled, (ShapeTypeVector{Circle, Line}));
+    EXPECT_EQ(options.ppi, 96.5f);
+}
+
+// Other arguments are not taken and change nothing; a missing or unusable value is an error.
+TEST(ShapeOptions, RefusesOtherArgumentsAndBadValues)
+{
+    ContextOptions options;
+    EXPECT_FALSE(readAll({"--verbose"}, options));
+    EXPECT_FALSE(readAll({"d.json"}, options));
+    EXPECT_EQ(options.ppi, 0);
+    EXPECT_EQ(options.mode, 0);
+    EXPECT_FALSE(options.enabledGiven);
+    EXPECT_THROW(readAll({"--ppi"}, options), UsageError);
+    EXPECT_THROW(readAll({"--ppi", "dense"}, options), UsageError);
+    EXPECT_THROW(readAll({"--mode=fast"}, options), UsageError);
+    EXPECT_THROW(readAll({"--enable=circle"}, options), UsageError);
+}
+
 // With nothing set, the context takes the drawing's ppi and a default shape set where Polygon is
 // unavailable. Each override then changes only its own setting, and an enabled list given with
 // enabledGiven limits what is recognized.
@@ -33,6 +77,8 @@
     const InkDrawing d = readJsonInk(R"({"ppi": 96, "strokes": []})", "d.json");
     ContextOptions options;
     EXPECT_EQ(options.contextFor(d).getPPI(), 96);
+    EXPECT_EQ(options.densityFor(d), 96);
+    EXPECT_EQ(options.densityFor(InkDrawing()), 0);
     EXPECT_FALSE(options.contextFor(d).isShapeAvailable(Polygon));
     EXPECT_TRUE(options.contextFor(d).isShapeAvailable(Circle));
     options.mode = 1;
@@ -45,6 +91,14 @@
     EXPECT_EQ(c.getPPI(), 200);
     EXPECT_TRUE(c.shouldRecognize(Line));
     EXPECT_FALSE(c.shouldRecognize(Circle));
+
+    // The same settings read from arguments build the same context.
+    ContextOptions parsed;
+    ASSERT_TRUE(readAll({"--ppi=200", "--enable=Line", "--mode=1"}, parsed));
+    const RecognitionContext same = parsed.contextFor(d);
+    EXPECT_EQ(same.getPPI(), c.getPPI());
+    EXPECT_EQ(same.getRecognitionMode(), c.getRecognitionMode());
+    EXPECT_EQ(same.getEnabledTypes(), c.getEnabledTypes());
 }
 
 // A label lists alternatives split by '|', and an answer matching any of them counts as correct.
